RenderSystem::ApplySettings limits the shadow resolution and the far-cascade interval, but it takes shadow distance, strength and softness exactly as given. A negative strength, a zero distance or a NaN from a bad scene value therefore becomes the setting in effect. Keep strength within 0 to 1 and softness at zero or above. Keep the current value when a distance is not positive or when any of the three is not finite.

ApplySettings copies the whole incoming value into m_Settings and then corrects two fields: shadowResolution goes through std::clamp with the shadow map's limits, and cascadeFarUpdateInterval is clamped to 2..8. The three float shadow fields get no such treatment at this point, so whatever the owner passes is what m_Settings holds. The shadow map's setters for distance, strength and softness are plain assignments, so they do not catch a bad number either. From there the values probably reach the cascade fitting and the lighting record unchanged.

I want the correction here, next to the two existing ones, because the settings in effect should be the values that are actually used. Clamping later, when the values are handed to the map, would leave GetSettings reporting a strength that the renderer does not draw with. The setters are another candidate, but they do not know the previous settings, and I need those for the cases where no sensible limit exists.

The three fields need slightly different rules. Strength has two natural ends, so it is clamped to 0..1. Softness has only a lower end that I can justify, so it is raised to zero when negative and has no upper limit. A distance of zero or below has no obvious nearest valid value, because a tiny positive distance would squeeze the cascades into nothing useful, so the distance already in effect stays. Non-finite input needs its own check: std::clamp and std::max only compare, and every comparison with NaN is false, so NaN would pass straight through both. Infinity is treated the same way as NaN, so one rule covers all three fields. The fallback is old, the settings held before the call. Their defaults are valid (distance 100, strength 1, softness 0), and each call leaves these three fields valid if they were valid before, so a run of bad values cannot wear the fallback down.

Take settings in effect with distance 100 and strength 1, and a call with shadowDistance 0 and shadowStrength -0.5. Today m_Settings ends up with 0 and -0.5. With the new rules it holds 100 and 0. If the call passes NaN as shadowSoftness while 0.25 is in effect, today the setting becomes NaN, and afterwards it remains 0.25. A call with distance 60, strength 0.7 and softness 0.5 gives the same three values in both cases.

Tests should pin the strength limits at both ends, negative softness becoming zero, and zero, negative, NaN and infinite distances keeping a non-default distance that was set first, so that a reset to the default would be noticed. They should also check that in-range values come back from GetSettings unchanged. One visible consequence is that an owner who passes an out-of-range shadow value reads back a different one, which is already how shadowResolution and cascadeFarUpdateInterval behave.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "ECS/Systems/Passes/RayTracingPass.h"
 #include "ECS/Systems/Passes/ShadowPass.h"
@@ -9,6 +10,28 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+/// value when it is a finite number, else current.
+float FiniteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+/// Brings the shadow distance, strength and softness of settings into the range shadows can be drawn with:
+/// strength 0..1, softness not negative. A distance of zero or less, and any of the three that is not finite,
+/// takes current's value.
+void LimitShadowValues(RenderSystemSettings& settings, const RenderSystemSettings& current)
+{
+    const float distance = FiniteOr(settings.shadowDistance, current.shadowDistance);
+    settings.shadowDistance = distance > 0.0f ? distance : current.shadowDistance;
+    // The finite check comes first: std::clamp and std::max would let NaN through.
+    settings.shadowStrength = std::clamp(FiniteOr(settings.shadowStrength, current.shadowStrength), 0.0f, 1.0f);
+    settings.shadowSoftness = std::max(FiniteOr(settings.shadowSoftness, current.shadowSoftness), 0.0f);
+}
+
+} // namespace
+
 void RenderSystem::ApplySettings(const RenderSystemSettings& settings)
 {
     const RenderSystemSettings old = m_Settings;
@@ -16,6 +39,8 @@
     m_Settings.shadowResolution =
         std::clamp(settings.shadowResolution, Renderer::ShadowMap::kMinResolution, Renderer::ShadowMap::kMaxResolution);
     m_Settings.cascadeFarUpdateInterval = std::clamp(settings.cascadeFarUpdateInterval, 2u, 8u);
+    // Limited before anything reads them, so GetSettings reports the values shadows are drawn with.
+    LimitShadowValues(m_Settings, old);
     if (m_Settings.shadowsEnabled != old.shadowsEnabled) {
         m_ShadowSettingsChanged = true;
     }
